Tools do not always hand over a picture as plain base64. Some send a data URL such as "data:image/png;base64,…", some wrap the text into lines, and some use the URL-safe alphabet. Today the format check in `conform` takes such text as it stands, so a good picture can end up as a note saying it is in no picture format the provider knows, or can go out in a form the provider refuses. These pictures should reach the model as plain, correctly labelled base64 and count as changed. If the format is unsupported, the note should name that format.

`conform` decides the fate of every picture from one value, `format_of(part.data)`. If the format's bit is in `rules.formats`, the picture stays and at most gets a new label. Otherwise it becomes a text note. The decision is sound as long as `part.data` is plain base64, but nothing on that path makes sure that it is.

A data URL shows the problem most clearly. For "data:image/png;base64,iVBORw0KGgo…", `format_of` looks at the head of the text, which is the URL's header and not the picture. The characters "data" are themselves valid base64, but they decode to bytes that start no picture, and the ':' after them probably makes the decoder give up altogether. Either way no format is recognised, and the model gets a note ending in "no picture format the provider knows" for a perfectly good PNG.

Wrapped text and the URL-safe alphabet are less clear-cut, because the result depends on how strict the decoder is. A strict decoder refuses the line break or the '_', and the picture is lost as above. A lenient one recognises the format, the label matches, and the present code moves on with `continue`, leaving the unusual text in the history for a provider that probably refuses it. Neither result is wanted, and one remedy covers both: bring the text to its plain form before the format is judged.

I considered teaching `format_of` to see through a data URL. That would fix the diagnosis but not the data, since `format_of` takes a view and returns a type name, so the header would still go out with the picture. `conform` already has the job of making the history acceptable and already changes parts in place, so the rewriting belongs there. `format_of` keeps its behaviour, and I only state in a comment that it expects plain base64.

The new `plain_base64` returns an optional string. It is empty when the text has nothing to undo, and also when the text cannot be read as base64 at all. In both cases `conform` works on `part.data` exactly as it does today. That matters because the ordinary picture must stay untouched: a correctly labelled PNG in plain base64 still reaches the `continue` and is not counted.

Three things make a text count as unusual: something was cut from its front, it contains white space, or it contains '-' or '_'. Missing padding alone is deliberately not one of them. Text in the standard alphabet without its '=' characters is treated today as it stands, and counting it as changed would give callers a different result for input that nobody asked to have rewritten. Padding is completed only in a text that is being rewritten anyway, which suits the URL-safe form because it usually leaves the padding out.

For the data URL, `payload_of` skips leading white space, compares the scheme without regard to case, and requires the part before the first comma to end in ";base64". A URL without that marker carries its content in another encoding, so it comes back whole, and its ':' then makes `plain_base64` give up if it gets as far as rewriting. The media type in the header is ignored. `conform` already trusts the bytes over a label, and this header is just one more label.

A URL may also write '+', '/' and '=' as percent escapes, and a wrapped text put into a URL has its line breaks escaped too. `escaped_char` knows exactly these and gives '\0' for anything else, including an escape cut off at the end of the text. Escapes are read only when the text came from a URL, because a '%' in bare base64 is simply a fault.

Repairing must not turn into guessing. A character outside both alphabets stops the rewriting, and so does any data after a '=', which would mean two texts run together. Padding that is present has to match the length, and a length that leaves one character over in the last group of four is refused, since no base64 text has it. An empty payload is refused as well. In all these cases the picture is judged by its original text, as now.

Take a JPEG that arrives as "_9j_4AAQ…" with the label image/jpeg. Under the present lines `format_of` gets the text with '_' in it, so the picture is either noted or left with characters outside the standard alphabet. Under the new lines the text becomes "/9j/4AAQ…", whose first bytes are FF D8 FF E0, the format comes out as image/jpeg, and the part holds the standard spelling. `changed` goes up by one although the label was right, because the data is different.

Now take a PNG of 1000 base64 characters behind the header "data:image/png;base64,", which is 22 characters long. Today the note for it speaks of 1022 base64 bytes and the picture is gone. With the new lines the part holds the 1000 characters under image/png. If the same header stood in front of an SVG, the picture would still become a note, but the reason would name the SVG type and say that the provider does not take it. The byte count in such a note stays that of the text received, since the note is still made from the original part.

A rewritten picture is made anew with `ToolResultContent::make_image` instead of having its two strings assigned. The width and height are read from the header when a part is made and are 0 when unreadable, which is probably what a data URL gives. An unknown size is charged as the most a picture can cost, and it also weighs on whether a request with many pictures takes it. Making the part again gives the real size a chance to be read under the correct type.

The cost is one pass over each picture's text, where so far only the head was looked at. It is a plain character test without allocation, and the copy is made just for texts that need it, so next to sending megabytes to a provider I consider it negligible. Checking only the head would be cheaper, but it would miss a line break at the very end, which is what command-line encoders commonly leave. A second run over a rewritten picture finds nothing to undo, so `conform` still settles at 0.

Tests should pin the accepted forms one by one: a data URL, with and without percent escapes, a text wrapped into lines, one trailing line break, and the URL-safe alphabet without padding. Each should give the same data, label and size as the plain picture, a result of 1, and then 0 on a second call. The refusals need cases too: a data URL without ";base64", data after padding, and an SVG in a data URL, whose note names the type. Finally, a plain picture with the right label must still give 0 and compare equal to what it was.

@@ -4,6 +4,8 @@
  * functions apply directly to the history. A picture that cannot stay is replaced at its own place
  * by a text note, so item and part positions never shift. After a refusal, a census of the history
  * and the refusal text yield stricter Rules of the same kind, ready for another fitting pass.
+ * Base64 text in another spelling, such as a data URL or wrapped lines, is brought to the plain one
+ * while the formats are checked.
  * Picture sizes are measured as the length of the base64 text, not of the decoded image.
  */
 #include "tw_agent/provider/pictures.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw_agent::pictures {
 
@@ -31,6 +35,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Blanks and line breaks, which some tools put into base64 text to wrap it.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character itself when it belongs to the standard base64 alphabet, and its standard
+// counterpart when it is one of the two that the URL-safe alphabet has instead. Any other
+// character, '=' included, gives '\0'.
+char standard_char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  const bool standard = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+  return standard ? c : '\0';
+}
+
+// The character behind a percent escape such as "%2B", its hex digits in either case. Known are the
+// ones that base64 text has a use for: '+', '/', '=' and line breaks. Anything else, an escape cut
+// off by the end of the text included, gives '\0'.
+char escaped_char(std::string_view escape) {
+  const std::string name = lower(escape);
+  if (name == "%2b") return '+';
+  if (name == "%2f") return '/';
+  if (name == "%3d") return '=';
+  if (name == "%0a" || name == "%0d") return '\n';
+  return '\0';
 }
 
 bool claude_model(config::Provider provider, std::string_view model) {
@@ -106,6 +136,65 @@
   bool live = true;
 };
 
+// The base64 text of a picture, without the header of a data URL in front of it.
+struct Payload {
+  std::string_view text;
+  // True when there was such a header; the text may then hold percent escapes.
+  bool from_url = false;
+};
+
+// Cuts off leading white space and a header such as "data:image/png;base64,". The media type in the
+// header is passed over, since the bytes tell the format. A data URL without ";base64" carries its
+// content in another encoding and comes back whole.
+Payload payload_of(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  while (!data.empty() && blank(data.front())) data.remove_prefix(1);
+  if (lower(data.substr(0, kScheme.size())) != kScheme) return {data, false};
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return {data, false};
+  if (!lower(data.substr(0, comma)).ends_with(";base64")) return {data, false};
+  return {data.substr(comma + 1), true};
+}
+
+// The same picture in plain base64: the standard alphabet, padded, without white space or a data
+// URL's header. Nothing when there is none of this to undo, or when the text is not base64 in any
+// of these spellings. Text that lacks its padding but is plain otherwise is left as it is.
+std::optional<std::string> plain_base64(std::string_view data) {
+  const Payload payload = payload_of(data);
+  const std::string_view text = payload.text;
+  // The whole text is looked at, since a single line break may stand at its very end.
+  const bool unusual = text.size() != data.size() || std::any_of(text.begin(), text.end(), [](char c) {
+                         return blank(c) || c == '-' || c == '_';
+                       });
+  if (!unusual) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && payload.from_url) {
+      c = escaped_char(text.substr(i, 3));
+      i += 2;
+    }
+    if (blank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const char standard = standard_char(c);
+    // Data after the padding would be a second text run together with the first.
+    if (standard == '\0' || padding != 0) return std::nullopt;
+    out.push_back(standard);
+  }
+  // A last group of one character, which would need three '=', does not occur in base64. Padding
+  // may be missing, but what there is must match the length.
+  const std::size_t needed = (4 - out.size() % 4) % 4;
+  if (out.empty() || needed == 3 || (padding != 0 && padding != needed)) return std::nullopt;
+  out.append(needed, '=');
+  return out;
+}
+
 }  // namespace
 
 // The Claude test runs first, so an Anthropic provider gets its rules whatever the model is
@@ -122,6 +211,8 @@
   return both;
 }
 
+// Expects plain base64. It does not see through a data URL or another spelling; conform undoes
+// those before it asks.
 std::string_view format_of(std::string_view base64) {
   // Whole groups of four characters, enough for the sniffer's look.
   constexpr std::size_t kHead = (platform::sniff::kSniffBytes / 3 + 1) * 4;
@@ -145,8 +236,10 @@
 }
 
 // Trusts the bytes over the declared type: an accepted format under a wrong label is relabelled,
-// and one outside the rules becomes a note. Both count in the result, so 0 means the history is
-// unchanged.
+// and one outside the rules becomes a note. An accepted picture whose base64 text is a data URL,
+// wrapped or in the URL-safe alphabet is rewritten in plain base64. Each of these counts once in
+// the result, so 0 means the history is unchanged. A note is made from the part as it came, so the
+// size in it is that of the text received.
 std::size_t conform(std::vector<HistoryItem>& history, const Rules& rules) {
   std::size_t changed = 0;
   for (auto& item : history) {
@@ -154,10 +247,17 @@
     if (!result) continue;
     for (auto& part : result->content) {
       if (!part.is_image()) continue;
-      const std::string_view format = format_of(part.data);
+      auto plain = plain_base64(part.data);
+      const std::string_view format = format_of(plain ? std::string_view(*plain) : std::string_view(part.data));
       if ((format_bit(format) & rules.formats) != 0) {
-        if (part.mime_type == format) continue;
-        part.mime_type = std::string(format);
+        if (plain) {
+          // Made anew, because the width and height are read from the data when a part is made.
+          part = ToolResultContent::make_image(std::move(*plain), std::string(format));
+        } else if (part.mime_type == format) {
+          continue;
+        } else {
+          part.mime_type = std::string(format);
+        }
       } else {
         const std::string what = format == platform::sniff::kOctetStream ? "no picture format the provider knows"
                                                                         : std::string(format) + ", a format the provider does not take";
